The debug menu tests mostly follow the menu inwards. The column test moves the cursor down and sets a toggle, but never checks what is drawn when the cursor comes back up. No test states what choosing DEBUG MENU + CHEATS OFF leaves behind. If that choice stopped restoring a normal game, a tester would be left with no pause, or with F1 still opening the debug menu. Please cover the way back: the arrows returning to the first row with the toggle still YES, and the first item giving back play, a silent F1 and a working Escape.

The column test takes three shots of the debug menu: one as it opens, one after S, and one after A has set SHORT SHORT STATS. In those shots the cursor is on row 0, then row 1, then row 1 again. The cursor only ever goes down, so the test would still pass if the upward move left a stale " >> " on the row it came from, or if leaving the row reset the toggle.

The second gap concerns the menu's first item, DEBUG MENU + CHEATS OFF. Its label is compared as text in the column test, but nothing says directly what choosing it does. Another test in this file probably passes through that item on its way to the hub. There it is only a step, so a failure would show up as a hub that is never reached, which points at the wrong place.

The expected behaviour is already written down in the program. `STATE_NORMAL_PLAY` in the game state header is described as the state in which the debug menu is closed to MENU and the pause is open. That gives two observable facts after the item is chosen: F1 does not open the menu, and Escape opens the pause. I check those through the game mode and leave the flag alone, because the mode is what the player meets and the flag is only how the game remembers it.

For the column test I add one more key and one more shot to the existing run. Another boot would repeat the whole opening of the menu for a single key. Measured from `f1`, the present shots fall at 10, 25 and 40 frames. W goes in at 45 and the fourth shot is taken at 55, which keeps the same five-frame gap before a key and ten-frame gap after it.

The fourth shot expects cursor 0 and "YES   ". With the present three shots, row 0 is compared with its arrows only in the first one, while row 1 still reads "    NO". In the new shot row 0 must have " >> " again and row 1 must have plain spaces before SHORT SHORT STATS with "YES   " in the second column. The loop then checks all six rows and the overlap count for this shot exactly as it does for the others, so no new comparison code is needed.

The way out needs its own test, because it has to look at the game mode over time and not at drawn text. The record kept by `observeScripted` already holds the mode and the debug menu's cursor for each frame, so I reuse it. A second observer with nearly the same fields would only be something else to keep in step. The comment on `ScriptedFrame` speaks only of scripted levels, so it has to say that the cheats-off runs use the record too.

I want the item reached in three ways. The first is JUMP straight after the menu opens. The second goes down two rows and back up. The third enters COLLECTABLES MENU..., returns through that page's own first item and climbs from the fourth row. The third matters most, because returning from another page is where a cursor could easily land on the wrong row, and J would then choose something else.

Each step of a case therefore carries the row expected after its key. In the second case the rows are 1, 2, 1 and 0 before the J. In the third they are 1, 2 and 3, then two J presses whose cursor is not read, then 2, 1 and 0. I do not read the cursor after a J because that key changes the page or closes the menu. I have not settled what the field means on another page, so asserting it there would be a guess.

An F1 that does nothing is a weak check by itself, since a broken key message would also do nothing. The same run therefore has a positive control: after the cheat sequence, the same kind of F1 hold must give `GAME_MODE_DEBUG_MENU` with the cursor at 0. I also press F1 at frame 12, before the sequence is entered, and expect play to continue. The run then shows F1 without effect, then opening the menu, then without effect again.

Taking the first case with its numbers, let `openAt` be the frame of the F1 that opens the menu. J comes at `openAt + 6`, the second F1 is held from `openAt + 20`, and Escape comes at `openAt + 40`. In the third case the nine keys run from `openAt + 6` to `openAt + 38`, so F1 follows at `openAt + 52` and Escape at `openAt + 72`. In every case the second F1 comes 14 frames after the last J, which leaves the menu time to close.

For the quiet stretches I look at a range of frames, since a single sample could miss a menu that opens and closes again. A small helper returns the first frame that is not in play, or -1. On failure the message then contains the frame number, which tells more than a plain false. Each range stops two frames before the next key, so the check does not depend on whether a key message takes effect in its own frame or a neighbouring one. The existing checks read two frames after a key, probably for the same reason.

Two things are left out on purpose. I do not press D on the toggle to set it back to NO, because the lines I work from only establish what LEFT does. I also do not close the menu with F1 and open it again in this test: whether it comes back on the same row is a separate question, and it would blur what the test says about the first item.

Each case boots afresh, so the recorded frames and the parsed input have to be emptied before each run. Without that, the second case would still hold the first one's keys. The size of the record is asserted before any frame is indexed, so a run that ends early fails cleanly and does not read past the vector.

The remaining work is in comments. The opening description should mention the menu's first item, and the column test's comment should say that the arrows come back up and that a set toggle keeps its YES. The three present shots keep their frames and expectations, so what the column test checks today is still checked. What the new cases must pin down is the cursor's row after each move, uninterrupted play around the two F1 presses that should do nothing, and `GAME_MODE_PAUSE` after Escape.

@@ -1,7 +1,8 @@
 // The game modes' screens as a tester meets them on the demo data, through the main loop with the
 // headless input script's key messages: the debug menu opened by the button sequence in the pause and
-// F1, read on the text drawn; its silver remote counter carried to the hub; and the pause and debug
-// menus answering the player's keys while a level's script plays the hero.
+// F1, read on the text drawn; its silver remote counter carried to the hub; its first item, which closes
+// it to F1 and gives the pause back; and the pause and debug menus answering the player's keys while a
+// level's script plays the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,17 +145,19 @@
 }
 
 // The debug menu is drawn in its two columns: each label after its row's lead (" >> " on the cursor's
-// row), the toggles' YES or NO clear of the labels, and no layout character drawn as a glyph.
+// row), the toggles' YES or NO clear of the labels, and no layout character drawn as a glyph. The arrows
+// go back up with the cursor, and a toggle that was set keeps its YES when the cursor leaves it.
 TEST_F(DemoModeScreens, TheDebugMenuIsDrawnInColumnsWithTheCursorsArrows) {
     std::string script;
     // F1 once the corridor's greeting (a line of text of its own) has gone.
     const uint32_t f1 = cheatsOnInThePause(script, 20) + 40;
     script += hold("0x70", f1, f1 + 2);
     const uint32_t first = f1 + 10, down = first + 5, second = down + 10, left = second + 5,
-                   third = left + 10;
+                   third = left + 10, up = third + 5, fourth = up + 10;
     script += tap("S", down);
     script += tap("A", left); // LEFT sets the toggle under the cursor, SHORT SHORT STATS
-    playKeepingText(script, {int(first), int(second), int(third)});
+    script += tap("W", up);   // back to the first row
+    playKeepingText(script, {int(first), int(second), int(third), int(fourth)});
     const MenuLine main[] = {{"DEBUG MENU + CHEATS OFF", ""}, {"SHORT SHORT STATS", "    NO"},
                              {"SHORT STATS", "    NO"},       {"COLLECTABLES MENU...", ""},
                              {"LEVEL SELECT MENU...", ""},    {"QUIT GAME", ""}};
@@ -163,7 +166,8 @@
         int cursor;
         const char* firstToggle;
     };
-    for (const Shot& shot : {Shot{first, 0, "    NO"}, Shot{second, 1, "    NO"}, Shot{third, 1, "YES   "}}) {
+    for (const Shot& shot : {Shot{first, 0, "    NO"}, Shot{second, 1, "    NO"}, Shot{third, 1, "YES   "},
+                             Shot{fourth, 0, "YES   "}}) {
         ASSERT_TRUE(gShots.count(int(shot.frame))) << "frame " << shot.frame;
         const std::vector<GlyphEntry>& glyphs = gShots[int(shot.frame)];
         for (const GlyphEntry& g : glyphs)
@@ -316,8 +320,9 @@
 
 // A level whose script plays the hero (the map theme's gallery, kungfu4, from its frame 47 to 115, as
 // its lock torch lights), or whose ride car holds him (kungfu1, from its frame 341 of its walk, when
-// the hero has jumped into the car): pad 0 follows the script or is blank. Its frames: the game mode,
-// the debug menu's cursor, whether pad 0 is taken from the player, the level.
+// the hero has jumped into the car): pad 0 follows the script or is blank. What is kept of each frame,
+// there and in the runs that turn the cheats off: the game mode, the debug menu's cursor, whether pad 0
+// is taken from the player, the level.
 struct ScriptedFrame {
     int16_t mode;
     int32_t cursor;
@@ -328,6 +333,77 @@
 void observeScripted(GameState* gs) {
     const bool taken = (gs->gameFlags & (GAME_SCRIPTED_INPUT | GAME_SCRIPTED_SEQUENCE)) != 0;
     gScripted.push_back({gs->gameMode, gDebugMenu.cursor, taken, gs->currentLevel});
+}
+
+// The first of the kept frames from `from` up to, not including, `to` whose mode is not play; -1 when
+// all of them are in play.
+int firstFrameOutOfPlay(uint32_t from, uint32_t to) {
+    for (uint32_t f = from; f < to; ++f)
+        if (gScripted[f].mode != GAME_MODE_PLAY) return int(f);
+    return -1;
+}
+
+// The debug menu's way out: its first item, DEBUG MENU + CHEATS OFF, chosen with JUMP as the menu opens,
+// after going down and back up, or back from the collectables menu, makes the game a normal one again:
+// play goes on, F1 does not open the debug menu (as before the button sequence) and Escape opens the
+// pause.
+TEST_F(DemoModeScreens, CheatsOffClosesTheDebugMenuToF1AndLetsEscapeOpenThePause) {
+    constexpr int kNotRead = -1; // JUMP changes the page or closes the menu: the cursor is not read
+    struct Step {
+        const char* key;
+        int cursor; // the main menu's row after the key, or kNotRead
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps; // from the menu as F1 opens it; the last chooses its first item
+    };
+    const Case cases[] = {
+        {"as the menu opens", {{"J", kNotRead}}},
+        {"down two rows and back up", {{"S", 1}, {"S", 2}, {"W", 1}, {"W", 0}, {"J", kNotRead}}},
+        // COLLECTABLES MENU... (the fourth item), left at once by its own first item.
+        {"back from the collectables menu",
+         {{"S", 1},
+          {"S", 2},
+          {"S", 3},
+          {"J", kNotRead},
+          {"J", kNotRead},
+          {"W", 2},
+          {"W", 1},
+          {"W", 0},
+          {"J", kNotRead}}},
+    };
+    constexpr uint32_t kBeforeAt = 12, kPauseAt = 20; // F1 in the normal game, then the sequence's pause
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = hold("0x70", kBeforeAt, kBeforeAt + 2);
+        const uint32_t openAt = cheatsOnInThePause(script, kPauseAt) + 40;
+        script += hold("0x70", openAt, openAt + 2);
+        uint32_t f = openAt + 6;
+        std::vector<uint32_t> keyAt;
+        for (const Step& s : c.steps) {
+            script += tap(s.key, f);
+            keyAt.push_back(f);
+            f += 4;
+        }
+        const uint32_t againAt = f + 10, escapeAt = againAt + 20;
+        script += hold("0x70", againAt, againAt + 2);
+        script += tap("27", escapeAt);
+        gScripted.clear();
+        input.clear();
+        play(script, int(escapeAt) + 10, observeScripted);
+        ASSERT_GE(gScripted.size(), size_t(escapeAt + 10));
+        EXPECT_EQ(firstFrameOutOfPlay(kBeforeAt, kPauseAt - 2), -1) << "F1 does nothing before the sequence";
+        EXPECT_EQ(gScripted[openAt + 2].mode, GAME_MODE_DEBUG_MENU) << "F1 opens the debug menu after it";
+        EXPECT_EQ(gScripted[openAt + 2].cursor, 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i].cursor == kNotRead) continue;
+            const ScriptedFrame& after = gScripted[keyAt[i] + 2];
+            EXPECT_EQ(after.mode, GAME_MODE_DEBUG_MENU) << "key " << i << ", " << c.steps[i].key;
+            EXPECT_EQ(after.cursor, c.steps[i].cursor) << "key " << i << ", " << c.steps[i].key;
+        }
+        EXPECT_EQ(firstFrameOutOfPlay(againAt, escapeAt - 2), -1) << "F1 does nothing with the cheats off";
+        EXPECT_EQ(gScripted[escapeAt + 2].mode, GAME_MODE_PAUSE) << "Escape opens the pause again";
+    }
 }
 
 // The lines of a demo walk before a frame, the keys still down then let go 5 frames before it.
